When an adverb stands between a subject and a word that can be noun or verb, `noun_vs_verb` misses the subject: in "soldiers who often desert are punished" the word "desert" becomes a noun. Adverbs in that position should not hide the preceding noun or relative "who", so that the word is read as a verb.

Three choices in `noun_vs_verb` look left for a subject. Two use `before`, which wants a noun of the given number, and the third wants a `wc::wh` word with the subcategory `subj_obj`. Both forms test the token directly left of `w.l`, so one adverb in between makes them fail. For the relative this does more than lose a hint, because the next choice marks the word as a noun whenever a verb or an auxiliary follows.

Take "soldiers who often desert are punished", assuming that the context tests asked earlier do not settle "desert". Today the token to its left is "often", so the `wc::wh` test fails, "are" then matches the following choice, and `decision` becomes `kNoun`. With adverbs passed over, the scan reaches "who" and `decision` becomes `kVerb`. In "dogs often chase the cat", `before` meets "often" instead of the plural "dogs". The next word is a determiner, so the choice that wants a verb or an auxiliary does not hold either, and `fail()` leaves the word undecided. Afterwards "dogs" is found, there is no s morph, and the result is `kVerb`.

I put the leftward scan and the skipping into one helper that both forms share, with `skipCats` from the shared word-class rules doing the skipping. A separate choice for exactly one adverb would double the list and still miss "who very often desert". Moving the relative test above the others would not help, since it would still see the adverb. I pass `wc::adv` alone and not `skipAdvNot`, because a bare "not" between a subject and its verb is not the pattern wanted here. The relative keeps its strict start, and the noun test keeps the ordinary one.

A run of zero adverbs leaves the scan where it starts, so adjacent subjects are tested as they are now. A test should pin down both sentences with one adverb and with two, the singular "the dog often chases the cat", and a disagreeing pair such as a singular noun, an adverb and a form without the s morph, which these agreement choices must still not take for a verb.

@@ -157,9 +157,16 @@
     RuleGlobals &g = *ruleGlobals(self);
     Disambig w(g);
     Short decision(p);
+    // Leftward to where the subject would end: the adverbs between it and the word are passed,
+    // however many there are (dogs very often chase the cat). With none the scan stays at the word.
+    auto toSubject = [&](bool strict) {
+        return seq(toPrev(w.l, strict), skipCats({wc::adv}));
+    };
     // Both calls list ambig, so a noun of that number agrees with either form of the verb.
     auto before = [&](std::initializer_list<int> numbers) {
-        return seq(toPrev(w.l), cat(wc::noun), field_in(kWord, fld::word::number, numbers));
+        return seq(toSubject(false),
+                   cat(wc::noun),
+                   field_in(kWord, fld::word::number, numbers));
     };
     auto detAfter = [&] { return seq(toNext(w.r), cat(wc::det)); };
     auto sMorph = [&] { return lastMorph(w.r, mt::s); };
@@ -175,11 +182,12 @@
                 seq(call(is_substantive_from_context), put_i(decision, kNoun)),
                 seq(before({wn::pl, wn::ambig}), detAfter(), no(sMorph()), put_i(decision, kVerb)),
                 seq(before({wn::sg, wn::ambig}), detAfter(), sMorph(), put_i(decision, kVerb)),
-                // Right after the relative who its verb, whatever follows
-                // (soldiers who desert are punished): a decision of this
+                // After the relative who its verb, whatever follows, with or
+                // without adverbs between (soldiers who desert are punished,
+                // soldiers who often desert are punished): a decision of this
                 // system's own, before the one by the next word, which took
                 // such a verb for a noun whenever a verb followed it.
-                seq(toPrev(w.l, true), cat(wc::wh), sub(wsub::subj_obj), put_i(decision, kVerb)),
+                seq(toSubject(true), cat(wc::wh), sub(wsub::subj_obj), put_i(decision, kVerb)),
                 seq(toNext(w.r, true), catIn({wc::verb, wc::aux}), put_i(decision, kNoun)),
                 fail())),
         test(is_eq(decision, kNoun),
